When ICU cannot supply a collator for the user's locale, CompareStringA returns 0 with ERROR_NOT_SUPPORTED. Callers that subtract CSTR_EQUAL then read this as "less than", whichever way round the texts are, so lists cannot be sorted and equal texts are not found equal.

In that situation, comparison should still work. Texts should get a sensible, consistent order from the Windows code page, ignoring case when asked and otherwise putting lower case first between texts that differ only in case. CompareStringA should then succeed instead of reporting ERROR_NOT_SUPPORTED, and the order should not switch partway through a run. Results with a working collator must stay as they are.

CompareStringA asks CollatorFor for a collator and gives up when it gets a null pointer: it sets ERROR_NOT_SUPPORTED and returns 0. CollatorFor returns null whenever icu::Collator::createInstance reports a failure for the locale that UserLocaleName gives. Missing ICU data would probably cause that, and so would a VELMORA_LOCALE value with a collation keyword that ICU rejects.

The returned 0 is a poor signal, because callers rarely look at it. The case-blind comparison in foundation/locale.cpp subtracts CSTR_EQUAL, which is 2, straight from the result, so a failure becomes -2 and reads as "less than". The file dialog sorts with lstrcmpA(...) < 0, and lstrcmpA probably does the same subtraction. A comparator that answers "less" in both directions is not a valid ordering for a standard sort, so the damage can go beyond a badly ordered list.

Take "b" and "a" without a collator. Today CompareStringA returns 0 for ("b", "a") and also 0 for ("a", "b"), so after the subtraction each text is less than the other. With the code page order, the first call returns CSTR_GREATER_THAN, which is 3, and the second returns CSTR_LESS_THAN, which is 1. For "Read" and "read" the case-blind call returns CSTR_EQUAL, while the exact call returns CSTR_GREATER_THAN, because the first differing character of the first text is a capital.

I could instead retry with a collator for en_US or the root locale. That would help with a bad setting but not with missing ICU data, so a last resort would still be needed. The program already has an order that does not depend on ICU: AnsiCompareNoCase, which compares by the upper case of code page 1252. Using it covers both causes with one path. Accented letters and punctuation will not sort as a real collation sorts them, but the order is usable and repeatable.

AnsiCompareNoCase alone is enough for NORM_IGNORECASE, but an exact comparison must still tell "Read" from "read". CompareByCodePage therefore looks for the first differing character when the case-blind result is 0, and places the lower-case one first. I choose that direction because it is how ICU normally orders case at tertiary strength. As the tie-break only runs between texts that are equal apart from case, it cannot disturb the main order. Identical texts reach the end of the mismatch search and compare as equal.

The failure also has to be remembered. At present CollatorFor leaves the slot empty after a failure, so each later comparison calls createInstance again. That was merely wasteful while the answer was an error, but with a substitute order it would be a hazard: an attempt that succeeded in the middle of a sort would switch the order halfway through. A flag per strength, next to the collators and under the same lock, settles the choice for the rest of the run. The cost is that a failure which might have cleared up later is not retried, and I accept that.

Counts need the same care in both paths. A negative count means up to the NUL, and any other count is taken literally, possibly with NULs inside the text. I move that rule into one helper that yields a std::string_view, and both FromAnsi and the code page comparison take the view. The collator path still converts the same bytes through AnsiToUnicode and maps the result to the same three constants. Null texts and unknown flags are still refused before any of this, so an unsupported flag such as 0x10 keeps returning 0.

A test should set VELMORA_LOCALE to a value for which createInstance fails, before the first comparison in a fresh process, since collators and failures are both kept. It should check that swapping two different texts swaps 1 and 3, that "Read" and "read" are equal only with NORM_IGNORECASE, and that a count shorter than the text is honoured. Which keyword value ICU reliably rejects still has to be checked against the ICU version in use.

@@ -1,15 +1,18 @@
 // Collation through ICU: one collator of the user's locale per strength,
 // made on first use, for the one main thread that compares (a lock keeps a
-// second thread safe all the same).
+// second thread safe all the same). Where ICU cannot make the collator, texts
+// are ordered by code page 1252 instead, so that sorts and searches still work.
 #include "platform/win32/nls/compare_string.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/kernel/ansi_text.h"
 #include "platform/win32/kernel/last_error.h"
@@ -20,14 +23,19 @@
 
 std::mutex lock;
 
+// Null when ICU cannot make the collator. A failure is kept like a collator
+// is: a later success would change the order in the middle of a sort.
 icu::Collator *CollatorFor(bool ignoreCase) {
   static std::unique_ptr<icu::Collator> collators[2];
-  std::unique_ptr<icu::Collator> &slot = collators[ignoreCase ? 1 : 0];
-  if (!slot) {
+  static bool failed[2];
+  const int index = ignoreCase ? 1 : 0;
+  std::unique_ptr<icu::Collator> &slot = collators[index];
+  if (!slot && !failed[index]) {
     UErrorCode status = U_ZERO_ERROR;
     slot.reset(icu::Collator::createInstance(icu::Locale(UserLocaleName()), status));
     if (U_FAILURE(status)) {
       slot.reset();
+      failed[index] = true;
       return nullptr;
     }
     // Secondary strength tells accents apart and ignores case.
@@ -61,11 +69,25 @@
   return !*a && !*b;
 }
 
-icu::UnicodeString FromAnsi(LPCSTR text, int count) {
-  size_t n = count < 0 ? std::strlen(text) : size_t(count);
+// A negative count means up to the NUL.
+std::string_view TextOf(LPCSTR text, int count) {
+  return std::string_view(text, count < 0 ? std::strlen(text) : size_t(count));
+}
+
+icu::UnicodeString FromAnsi(std::string_view text) {
   icu::UnicodeString out;
-  for (size_t i = 0; i < n; ++i) out.append(static_cast<UChar>(AnsiToUnicode(text[i])));
+  for (char c : text) out.append(static_cast<UChar>(AnsiToUnicode(c)));
   return out;
+}
+
+// The order without a collator: by upper case, then, unless case is ignored,
+// lower case first where the texts first differ. Negative, zero or positive.
+int CompareByCodePage(std::string_view a, std::string_view b, bool ignoreCase) {
+  const int order = AnsiCompareNoCase(a, b);
+  if (order != 0 || ignoreCase) return order;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differing.first == a.end()) return 0;
+  return *differing.first == AnsiToLower(*differing.first) ? -1 : 1;
 }
 
 }  // namespace
@@ -85,15 +107,17 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  const bool ignoreCase = flags & NORM_IGNORECASE;
+  const std::string_view a = TextOf(text1, count1), b = TextOf(text2, count2);
   std::lock_guard<std::mutex> hold(lock);
-  icu::Collator *collator = CollatorFor(flags & NORM_IGNORECASE);
-  if (!collator) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
+  int order;
+  if (icu::Collator *collator = CollatorFor(ignoreCase)) {
+    UErrorCode status = U_ZERO_ERROR;
+    order = collator->compare(FromAnsi(a), FromAnsi(b), status);
+  } else {
+    order = CompareByCodePage(a, b, ignoreCase);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = collator->compare(FromAnsi(text1, count1), FromAnsi(text2, count2), status);
-  return r == UCOL_LESS ? CSTR_LESS_THAN : r == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
+  return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
 // ---- lstrcmpA ----
